The header tests can pass when a 16-bit field is only half examined. The refused header types and data types all have a wrong low byte, and word 212 is tried only with its high byte set. The scannable flag reader is compared only with 0, which any zero byte would satisfy. These checks should fail when a rule or reader uses the wrong bytes.

The case table for `validateHeader` is meant to tie each result to one rule, but several 16-bit rules are exercised through one byte only. The header types it refuses are 0x0909 and the byte-swapped 0x0809, and both have low byte 0x09 instead of 0x08. The data types it refuses are 24 and 65, which already differ from 9 in the low byte. Word 212 has the opposite gap, because its single case writes {0, 0x80} and leaves the low byte at zero. Word 6 is the only one of these fields with a case for each byte.

The read-back checks have a related weakness. `headerScannableFlag` is expected to return 0 from a freshly built header, and a reader that picks some other zero byte, or simply returns a constant 0, satisfies that. `headerDataType` is declared alongside the other readers, yet these read-back checks do not call it at all. Even if they did, the value 9 has an empty high byte, so a reader that returns only the low byte would still look correct.

In the table I add header type 0x0808, data type 0x0109, data type 9 with its bytes swapped, and a low-byte case for word 212, and I label the existing word 212 case as the high-byte one. Take a validator that compares only the byte at offset 4 with 9. It refuses both 24 and 65, so the present data type cases pass. With {9, 1} it returns `FLT_OK` where the new case expects `FLT_BAD_FORMAT`, and the label names the broken rule. The format defines these fields as 16-bit words with one accepted value each, so the validator most likely compares the whole word already and the new cases should hold as it stands.

For the readers, switching on the flag in the built header would not be enough, because most of its bytes would probably still be zero and a misplaced read could go unnoticed elsewhere. I use a separate buffer filled with 0xEE in which only the fields being read get distinct bytes. The data type bytes 0x41, 0x02 must read as 0x0241, while a low-byte reader gives 0x41. The flag byte at 195 is 1 between two 0xEE bytes, so a read that is off by one gives 0xEE instead of 1. I then set that byte to 0 and read it again, which rules out a reader that returns a constant.

This buffer is not a valid header, so I do not pass it to `validateHeader`; the readers should return the stored bytes without judging them. Its length field holds 0x14FE, which is 5374 words and must give 10752 bytes, and the width and height use four different bytes each so that a wrong byte order shows. The existing expectations on the built header stay, since they check that what is written can be read back. Nothing outside the tests has to change.

@@ -27,14 +27,19 @@
         {"valid as built", 0, {}, FLT_OK},
         {"header type 0x0909", 0, {0x09, 0x09}, FLT_BAD_FORMAT},
         {"header type byte-swapped", 0, {0x09, 0x08}, FLT_BAD_FORMAT},
+        // Only the high byte is wrong, so comparing the low byte alone would accept it.
+        {"header type 0x0808", 0, {0x08, 0x08}, FLT_BAD_FORMAT},
         {"data type 24", 4, {24, 0}, FLT_BAD_FORMAT},
         {"data type 65", 4, {65, 0}, FLT_BAD_FORMAT},
+        {"data type 0x0109, low byte still 9", 4, {9, 1}, FLT_BAD_FORMAT},
+        {"data type 9 byte-swapped", 4, {0, 9}, FLT_BAD_FORMAT},
         {"word 6 non-zero, low byte", 6, {1, 0}, FLT_BAD_FORMAT},
         {"word 6 non-zero, high byte", 6, {0, 1}, FLT_BAD_FORMAT},
         {"scannable flag 1", 195, {1}, FLT_OK},
         {"scannable flag 2", 195, {2}, FLT_BAD_FORMAT},
         {"scannable flag 255", 195, {255}, FLT_BAD_FORMAT},
-        {"word 212 non-zero", 212, {0, 0x80}, FLT_BAD_FORMAT},
+        {"word 212 non-zero, low byte", 212, {1, 0}, FLT_BAD_FORMAT},
+        {"word 212 non-zero, high byte", 212, {0, 0x80}, FLT_BAD_FORMAT},
         {"byte 511 is 0", 511, {0}, FLT_BAD_FORMAT},
         {"byte 511 is 1", 511, {1}, FLT_OK},
         {"byte 511 is 2", 511, {2}, FLT_OK},
@@ -98,6 +103,28 @@
     EXPECT_EQ(headerPixelsPerLine(readBack.data()), 0x01020304u);
     EXPECT_EQ(headerNumberOfLines(readBack.data()), 0xA0B0C0D0u);
     EXPECT_EQ(headerScannableFlag(readBack.data()), 0);
+
+    // A flag of 0 could come from any zero byte, so the readers also get a buffer where only
+    // their own fields differ from the 0xEE fill. A reader that takes a neighbouring byte, or only
+    // part of its field, then returns a wrong value. This is not a valid header.
+    Bytes marked(HEADER_READ_SIZE, 0xEE);
+    const std::pair<size_t, uint8_t> fields[] = {
+        {2, 0xFE}, {3, 0x14},
+        {4, 0x41}, {5, 0x02},
+        {184, 0x08}, {185, 0x07}, {186, 0x06}, {187, 0x05},
+        {188, 0x14}, {189, 0x13}, {190, 0x12}, {191, 0x11},
+        {195, 1}};
+    for (const auto &b : fields) marked[b.first] = b.second;
+    // 0x14FE is 5374 words to follow, and 2 * (5374 + 2) is 10752.
+    EXPECT_EQ(headerLength(marked.data()), 10752u);
+    EXPECT_EQ(headerDataType(marked.data()), 0x0241);
+    EXPECT_EQ(headerPixelsPerLine(marked.data()), 0x05060708u);
+    EXPECT_EQ(headerNumberOfLines(marked.data()), 0x11121314u);
+    EXPECT_EQ(headerScannableFlag(marked.data()), 1);
+
+    // With the flag byte cleared the same reader must follow it back to 0.
+    marked[195] = 0;
+    EXPECT_EQ(headerScannableFlag(marked.data()), 0);
 }
 
 }  // namespace
